The replication checks for the interpolated scalar, vector and angle can pass for the wrong reason. The receiving copy starts zeroed, so the vector check cannot tell a reader that clears `z` from one that never touches it. The scalar check has the same trouble with `value`. Make each receiving copy start with distinct state of its own, and check that packets are read without error and to their end. Also check what `netReplicate` leaves alone on the receiver, and that moves and angles stored below zero keep their direction. The engine itself must not change.

The replication checks all have the same shape: a source writes itself into a `Packet`, the packet is rewound, and a second object reads it through the same method. The expectations then look at the second object. That only proves something if the second object could not already have held the expected result before it read anything.

For the vector this condition is not met. The copy is built as `InterpolatedVector copy(0, 0.0f, true)` and never given a position, so its `from` and `to` are `Vec3` values with every component at 0. The test then expects `copy.from` to be (0, 10, 0) and `copy.to` to be (4, 20, 0). The x and y of 10, 4 and 20 must have come out of the packet, but the two zeros in `z` were there from the start.

The documented contract is that `z` becomes 0 on both sides. `Packet::doVector2` does this by setting `v.z` to 0 whichever direction it runs in. Suppose somebody replaced that call with separate `doFloat` calls for x and y and cleared `z` only while writing. Under the present lines the copy still ends with `z` at 0 and the test passes. If the copy starts a move from (7, 8, 9) to (1, 2, 6), the same mistake leaves 9 in `from.z` and 6 in `to.z`, and both comparisons fail.

The writer's half is also thinner than it looks. Only `v.from.z` is checked after writing, so a writer that flattened the start and forgot the end would go unnoticed. I compare both whole vectors on the writer. I also check that `v.value` is still (4, 20, 5), because flattening is meant for the ends of the move and not for the displayed position.

The scalar check has a milder form of the same fault. It expects `copy.value` to be 0 with the comment that value does not travel, and 0 is simply the initial value of that member. The check does rule out the source's value arriving, but it cannot tell a reader that leaves `value` alone from one that resets it. With the copy set to 7 and moving towards 9, the expected result becomes 7, and a reset to 0 is caught.

I considered only adding `hasError()` to the vector and angle checks, since the scalar one already has it. That would help the diagnosis, but it does not address the cause: a clean read into a zeroed object still hides an untouched field. Different starting state is the real remedy, and the error check belongs beside it. Asserting private details of the wire bytes would be another route, but it would tie these tests to the encoding, which is the packet's own concern.

Since three tests need the same write, rewind and read, I put that sequence in one template on the fixture, called `transfer`. It takes the method as a pointer to member, defaulting to `netReplicate`, because the scalar has the second form `netReplicateWithType`. Calling through such a pointer still dispatches virtually, so the same code runs as with a direct call. The helper expects no packet error and prints the packet's error text if there is one. It also expects `hasMoreData()` to be false, so a writer that sends a field the reader skips is caught even when that field comes last.

The two scalar forms deserve separate cases. `netReplicateWithType` is documented as `netReplicate` followed by the curve type, yet the present scalar check exercises only the longer form. A new case sends a type 5 source to a type 2 copy through the plain form and expects the copy to keep type 2 and its own clamp setting. Speed, start, end and progress still have to arrive as 0.5, 1, 3 and 0.25.

Equal fields matter because the receiver goes on ticking by itself. After the typed transfer I therefore tick both objects by 0.5. At speed 0.5 that adds 0.25, so the progress goes from 0.25 to 0.5 on both. I compare the copy's value with the source's rather than writing a number for curve 5, since the shape of that curve is not what this test is about.

A wrapped move is the case where a well-meant reader could do real harm. Starting at 0.1 with a target of 6.2, the short way goes down, so the end is stored as about -0.083. A reader that wrapped incoming ends into [0, 2pi) would turn that back into 6.2, and at progress 0.75 the copy would be near 4.67, while the source has just passed below zero. The new case checks that the end arrives negative, and then that both objects agree after a tick of 0.75.

I do not assert an absolute value for the wrapped source after that tick. What matters is that the two sides agree, and comparing them directly avoids resting the check on how a value just below zero is presented in the middle of a move.

The tolerances follow from the packet's 16-bit floats, which keep ten mantissa bits. Numbers such as 0.5, 1, 3, 0.25 and 1.5 pass exactly, so `EXPECT_FLOAT_EQ` stays right for them. For 0.1 the step is about 0.00006, and for 0.5 and smaller it is below 0.001, so 1e-3 is enough for the new angle comparisons. The existing angle comparisons keep their 0.01, because their numbers are larger and the steps there are coarser.

For the angle I give the copy type 3, no clamping and angles of 1 and 2 before it reads. The existing comparisons of `to` and `from` stay, and the type and clamp setting are expected to remain the copy's own, since only the two angles are documented as following the base data. I then set `a` to the pair 6.0 and 0.5, whose start is shifted to about -0.283, and send it to a second receiver. That one is built with type 0 and clamping, so that its halfway evaluation can be compared with that of `a`.

Nothing in the engine has to move for any of this: each expectation follows from the headers' description of what travels and what does not. The point to watch is that every copy really differs from its source before the read, which is why the vector copy gets a `moveTo` as well as a `set`. That guarantees both ends hold a nonzero `z`, whatever `set` does with them.

@@ -3,7 +3,8 @@
  * vector hold their own progress: a move sets both ends, each tick adds elapsed time times speed
  * to the progress, and the value is worked out from it. The angle instead computes a position for
  * the progress its caller passes in. Replication uses one call for both directions: the packet is
- * written, rewound and then read by the same method.
+ * written, rewound and then read by the same method. The reading copies start with a state of their
+ * own, so that a field the packet sets can be told from one that it leaves alone.
  */
 #include "engine/InterpolatedValue.h"
 
@@ -21,6 +22,18 @@
 
 class InterpolatedValueTest : public ::testing::Test {
 protected:
+  // Sends `source` to `copy` through one packet, with `method` for both directions. The reader must
+  // take exactly what the writer put in: no error, and nothing left over.
+  template <class T>
+  static void transfer(T& source, T& copy, void (T::*method)(Packet&) = &T::netReplicate) {
+    Packet packet;
+    (source.*method)(packet);
+    packet.rewindToRead();
+    (copy.*method)(packet);
+    EXPECT_FALSE(packet.hasError()) << packet.getErrorText();
+    EXPECT_FALSE(packet.hasMoreData());
+  }
+
   TestEngine engine;
 };
 
@@ -94,22 +107,57 @@
 }
 
 TEST_F(InterpolatedValueTest, ReplicatesMoveStateAndType) {
-  // The copy starts with another type and speed, so both must come out of the packet.
-  InterpolatedValue source(5, 0.5f, true), copy(0, 0.0f, true);
+  // The copy starts with another type and speed and in a move of its own, so all of these must
+  // come out of the packet.
+  InterpolatedValue source(5, 0.5f, true), copy(2, 4.0f, true);
   source.set(1.0f);
   source.moveTo(3.0f);
   source.tick(0.0, 0.5);
-  Packet packet;
-  source.netReplicateWithType(packet);
-  packet.rewindToRead();
-  copy.netReplicateWithType(packet);
-  EXPECT_FALSE(packet.hasError());
+  copy.set(7.0f);
+  copy.moveTo(9.0f);
+  transfer(source, copy, &InterpolatedValue::netReplicateWithType);
   EXPECT_EQ(copy.type, 5);
   EXPECT_FLOAT_EQ(copy.speed, 0.5f);
   EXPECT_FLOAT_EQ(copy.from, 1.0f);
   EXPECT_FLOAT_EQ(copy.to, 3.0f);
   EXPECT_FLOAT_EQ(copy.progress, 0.25f);
-  EXPECT_FLOAT_EQ(copy.value, 0.0f);  // value does not travel
+  EXPECT_FLOAT_EQ(copy.value, 7.0f);  // value does not travel, nor is it cleared
+  // The next tick works the value out from what did travel.
+  source.tick(0.0, 0.5);
+  copy.tick(0.0, 0.5);
+  EXPECT_FLOAT_EQ(copy.progress, 0.5f);
+  EXPECT_FLOAT_EQ(copy.value, source.value);
+}
+
+TEST_F(InterpolatedValueTest, PlainReplicationKeepsTheCopysType) {
+  InterpolatedValue source(5, 0.5f, true), copy(2, 4.0f, false);
+  source.set(1.0f);
+  source.moveTo(3.0f);
+  source.tick(0.0, 0.5);
+  copy.set(7.0f);
+  transfer(source, copy);
+  EXPECT_FLOAT_EQ(copy.speed, 0.5f);
+  EXPECT_FLOAT_EQ(copy.from, 1.0f);
+  EXPECT_FLOAT_EQ(copy.to, 3.0f);
+  EXPECT_FLOAT_EQ(copy.progress, 0.25f);
+  EXPECT_EQ(copy.type, 2);
+  EXPECT_EQ(copy.bClamp, 0);
+}
+
+TEST_F(InterpolatedValueTest, ReplicatedWrappedMoveKeepsItsDirection) {
+  InterpolatedValue source(0, 1.0f, true, true), copy(0, 4.0f, true, true);
+  source.set(0.1f);
+  // The end is stored at about -0.083. A copy that wrapped it on arrival would go up to 6.2, the
+  // long way.
+  source.moveTo(6.2f);
+  copy.set(3.0f);
+  transfer(source, copy);
+  EXPECT_NEAR(copy.from, 0.1f, 1e-3f);
+  EXPECT_LT(copy.to, 0.0f);
+  EXPECT_NEAR(copy.to, source.to, 1e-3f);
+  source.tick(0.0, 0.75);
+  copy.tick(0.0, 0.75);
+  EXPECT_NEAR(copy.value, source.value, 1e-3f);
 }
 
 TEST_F(InterpolatedValueTest, PropertiesAreNeverListed) {
@@ -133,15 +181,23 @@
   EXPECT_EQ(v.value, Vec3(4.0f, 20.0f, 5.0f));
   EXPECT_FLOAT_EQ(v.progress, 1.5f);  // stored unclamped
 
-  InterpolatedVector copy(0, 0.0f, true);
-  Packet packet;
-  v.netReplicate(packet);
-  EXPECT_EQ(v.from.z, 0.0f);  // the writer flattens too
-  packet.rewindToRead();
-  copy.netReplicate(packet);
+  // Both ends of the copy's own move have a z, so a z of 0 afterwards is the reader's work.
+  InterpolatedVector copy(2, 3.0f, false);
+  copy.set(Vec3(7.0f, 8.0f, 9.0f));
+  copy.moveTo(Vec3(1.0f, 2.0f, 6.0f));
+  transfer(v, copy);
   EXPECT_EQ(copy.from, Vec3(0.0f, 10.0f, 0.0f));
   EXPECT_EQ(copy.to, Vec3(4.0f, 20.0f, 0.0f));
   EXPECT_FLOAT_EQ(copy.progress, 1.5f);
+  // The writer flattens both ends too, but not its value.
+  EXPECT_EQ(v.from, Vec3(0.0f, 10.0f, 0.0f));
+  EXPECT_EQ(v.to, Vec3(4.0f, 20.0f, 0.0f));
+  EXPECT_EQ(v.value, Vec3(4.0f, 20.0f, 5.0f));
+  // The rest does not travel and stays the copy's own.
+  EXPECT_EQ(copy.value, Vec3(7.0f, 8.0f, 9.0f));
+  EXPECT_FLOAT_EQ(copy.speed, 3.0f);
+  EXPECT_EQ(copy.type, 2);
+  EXPECT_EQ(copy.bClamp, 0);
 }
 
 TEST_F(InterpolatedValueTest, AngleEvaluatesWrappedOnDemand) {
@@ -180,13 +236,23 @@
   EXPECT_GE(e, 0.0f);
   EXPECT_LT(e, 6.2831855f);
 
-  InterpolatedAngle copy(0, true);
-  Packet packet;
-  a.netReplicate(packet);
-  packet.rewindToRead();
-  copy.netReplicate(packet);
+  // Only the two angles travel; type and clamping stay the copy's own.
+  InterpolatedAngle copy(3, false);
+  copy.setAngles(1.0f, 2.0f, false);
+  transfer(a, copy);
   EXPECT_NEAR(copy.to, a.to, 0.01f);
   EXPECT_NEAR(copy.from, a.from, 0.01f);
+  EXPECT_EQ(copy.type, 3);
+  EXPECT_EQ(copy.bClamp, 0);
+
+  // A start below zero arrives with its sign, so the receiver turns the same short way.
+  a.setAngles(6.0f, 0.5f, true);
+  InterpolatedAngle peer(0, true);
+  peer.setAngles(1.0f, 2.0f, false);
+  transfer(a, peer);
+  EXPECT_NEAR(peer.from, 6.0f - 6.2831855f, 1e-3f);
+  EXPECT_NEAR(peer.to, 0.5f, 1e-3f);
+  EXPECT_NEAR(peer.evaluate(0.5f), a.evaluate(0.5f), 1e-3f);
 }
 
 }  // namespace
